The expected cells of the risk table jump from column 8 to column 17. The variation margins, accrued income, option liquidation value and the two asset totals (ids 9, 10 and 12 to 16) have no expected text or value there, so a wrong figure in one of them would pass. Column 7 is only ever expected to show zero, which an amount that is never read would show too. Please cover these amounts, make sure each amount column shows its own figure, and have the test fail, naming the column, when a column of the layout has no expectation.

The list of expected cells goes straight from id 8, "-1 234,56", to id 17, "2,50". The schema has 24 columns, identifiers 0 to 24 without 11, so ids 9, 10 and 12 to 16 exist but nothing is expected of them. The loop that follows walks over the cases and looks up each id's position, so it can only find a case whose column is missing. It cannot find a column whose case is missing, and that is why the gap stays silent.

The gap matters because these seven columns are money. Suppose the lookup behind the cells swapped derivativesAssets and totalAssets. With the present cases neither id 15 nor id 16 is read in that loop, so the swap passes. Merely adding cases would not help either, because MakeClient leaves the amounts at zero and both cells would then show "0,00" whichever field they came from. The fixture therefore has to give these fields values first, and the values have to differ.

I set the seven fields in SetUp, next to the other amounts, as hundredths. The values are 310025, -420075, 5125, -75, 1700050, 250000000 and 260000050, which become "3 100,25", "-4 200,75", "51,25", "-0,75", "17 000,50", "2 500 000,00" and "2 600 000,50". With the swap described above, id 15 would show "2 600 000,50" where "2 500 000,00" is expected, and the case fails. The fractions are quarters, halves or whole numbers, so the two-decimal text involves no rounding and a failure points at the field or the format. The signs and sizes resemble the amounts already expected, so I am not introducing a new formatting rule here.

Filling the list once does not keep it filled. Before the loop over the cases I walk over the positions of the view, take each ColumnIdAt and require that some case has that id. Comparing the number of cases with GetColumnCount would be shorter, but it would report only two numbers, and a duplicated id could hide a missing one. The walk prints the id that has no case. I use EXPECT rather than ASSERT, so that all the missing ids are reported in one run and the cells that do have cases are still checked. This needs the algorithm header for std::any_of.

Column 7 remains a weak spot. Its case expects "0,00" and 0.0, which is what currentNetPositionOpen holds when nobody sets it. A cell that ignored the field and always gave zero would pass. I do not want to change that case, because an amount of zero printing as "0,00" is worth keeping. A separate test that assigns its own values solves this without losing the zero.

That test lists the thirteen amount ids with pointers to their record members, using the RiskValueId names from the record's header. It first assigns every field its column id times 100, then reads every cell. Id 7 gets 700 and must show "7,00" with value 7, where today the only expectation is "0,00". Id 17 gets 1700 and must show "17,00". Assigning everything before reading matters: if I set and read one field at a time, a cell bound to a neighbour would be compared against whatever that neighbour last held.

The test writes to the record after the table exists. That relies on the cells being read from the record at the time of the call, which GetCellText's row argument suggests and which probably holds, since the rows point at the module's records. I compare the values with EXPECT_DOUBLE_EQ, because the amounts are documented as divided by 100 and I do not want the check to depend on how that division is written.

I leave two things alone. I add no case for an amount holding kValueNotSet: the ratio cases show that ids 19 and 24 already differ in the value they return for it, so I would be guessing at the rule for amounts. The drawn texts of the list also stay as they are, because the risk here is which figure reaches a cell, and the cell functions decide that.

@@ -2,6 +2,7 @@
 // stand-in list as it draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,13 @@
     client_->openPositionLimit = -50;
     client_->currentNetPosition = 1000;
     client_->plannedNetPosition = -123456;
+    client_->realVariationMargin = 310025;
+    client_->variationMargin = -420075;
+    client_->interimVariationMargin = 5125;
+    client_->accruedIncome = -75;
+    client_->optionLiquidationValue = 1700050;
+    client_->derivativesAssets = 250000000;
+    client_->totalAssets = 260000050;
     client_->currentDebt = 250;
     client_->sfr = 1.23456;
     client_->sfrOpenPositions = kValueNotSet;
@@ -83,6 +91,13 @@
       {6, "10,00", 0, 10.0},
       {7, "0,00", 0, 0.0},
       {8, "-1 234,56", 0, -1234.56},
+      {9, "3 100,25", 0, 3100.25},
+      {10, "-4 200,75", 0, -4200.75},
+      {12, "51,25", 0, 51.25},
+      {13, "-0,75", 0, -0.75},
+      {14, "17 000,50", 0, 17000.5},
+      {15, "2 500 000,00", 0, 2500000.0},
+      {16, "2 600 000,50", 0, 2600000.5},
       {17, "2,50", 0, 2.5},
       {18, "1,2346", 0, 1.23456},           // ratios: 4 decimals
       {19, "", 0, 0.0},                     // not set: empty, value 0
@@ -92,6 +107,12 @@
       {23, "1,2300", 0, 0.0123},            // shown as a percentage, valued as kept
       {24, "", 0, kValueNotSet},            // not set: empty, but the value stays
   };
+  // A column of the layout without a case above would go unchecked.
+  for (int position = 0; position < table_->GetView()->GetColumnCount(); ++position) {
+    const int id = table_->GetView()->ColumnIdAt(position);
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [id](const CellCase& c) { return c.id == id; }))
+        << "no case for column " << id;
+  }
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.id);
     const int position = PositionOf(c.id);
@@ -112,6 +133,36 @@
   }
 }
 
+// Every amount is set to its own column id, in hundredths, before any cell is read: a cell that
+// takes another amount's field, or none, shows the wrong number.
+TEST_F(RiskTableCellsTest, EachAmountColumnReadsItsOwnField) {
+  const struct {
+    int id;
+    double TClientRiskRecord::*field;
+  } amounts[] = {
+      {kDayStartLimitId, &TClientRiskRecord::dayStartLimit},
+      {kOpenPositionLimitId, &TClientRiskRecord::openPositionLimit},
+      {kCurrentNetPositionId, &TClientRiskRecord::currentNetPosition},
+      {kCurrentNetPositionOpenId, &TClientRiskRecord::currentNetPositionOpen},
+      {kPlannedNetPositionId, &TClientRiskRecord::plannedNetPosition},
+      {kRealVariationMarginId, &TClientRiskRecord::realVariationMargin},
+      {kVariationMarginId, &TClientRiskRecord::variationMargin},
+      {kInterimVariationMarginId, &TClientRiskRecord::interimVariationMargin},
+      {kAccruedIncomeId, &TClientRiskRecord::accruedIncome},
+      {kOptionLiquidationValueId, &TClientRiskRecord::optionLiquidationValue},
+      {kDerivativesAssetsId, &TClientRiskRecord::derivativesAssets},
+      {kTotalAssetsId, &TClientRiskRecord::totalAssets},
+      {kCurrentDebtId, &TClientRiskRecord::currentDebt},
+  };
+  for (const auto& amount : amounts) client_.get()->*amount.field = amount.id * 100;
+  for (const auto& amount : amounts) {
+    SCOPED_TRACE(amount.id);
+    const Cell cell = Read(PositionOf(amount.id), client_.get());
+    EXPECT_EQ(cell.text, std::to_string(amount.id) + ",00");
+    EXPECT_DOUBLE_EQ(cell.value, amount.id);
+  }
+}
+
 TEST_F(RiskTableCellsTest, TheListDrawsTheCellTexts) {
   EXPECT_EQ(CellText(table_, line_, PositionOf(1)), "SPBFUT000");
   EXPECT_EQ(CellText(table_, line_, PositionOf(2)), "C-001");
